Reading a boxed Java number as another numeric type works for some pairs only. AsInt and AsLong return the fallback for a Float or a Double, and AsFloat returns it for a Long, although the declaration says that numbers convert. A caller then gets 0 for a perfectly good number, with no sign that anything went wrong. Please make these three accessors convert the remaining number types the way Java's own conversions do, including for fractions, NaN and out-of-range values. Conversions that already work must keep their results, and non-numeric values must still give the fallback.

JavaValue holds four number types: int, long long, float and double. AsInt checks for int and long long and returns the fallback for the rest, and AsLong does the same with the two checks in reverse order. AsFloat checks for float, double and int, but not for long long. The comment above AsInt even states that floating-point values are not converted, whereas the comment on the declarations says that the fallback is for another type and that numbers convert. So the accessors are narrower than their contract, and the contract is the side worth keeping.

The failure is quiet. JavaValue(2.75).AsInt(-1) returns -1 today, and with the default fallback it returns 0, which a caller cannot tell from a real zero. JavaValue(5000000000LL).AsFloat() also returns 0, although a float can hold that number exactly. No exception becomes pending in these functions, so the caller has no second signal to look at. Java code often hands back a Double where a whole number is meant, so the Java side's choice of box should not decide whether a number arrives at all.

For AsInt and AsLong I cannot simply add a static_cast from double. In C++ that cast is undefined when the truncated value does not fit the target type, and NaN never fits. Java defines each of these cases: the fraction is dropped towards zero, NaN becomes 0, and a value outside the range becomes the nearest end of the range. Since this type stands for Java boxing, those are the rules to follow. I put them into one small template, NarrowFloating, used by both accessors, so that int and long long cannot drift apart. Taking a double parameter is enough for both sources, because every float widens to double exactly.

The upper bound needs care. The largest long long has no exact double, and converting it rounds up to 2^63, so a test of the form d > max would let 2^63 itself through to the cast. I therefore derive kEnd by negating the smallest value of the type, which is a power of two and exact as a double: 2^31 for int and 2^63 for long long. Anything at or above kEnd gives the maximum, and anything below -kEnd gives the minimum. The value -kEnd itself is valid and goes through the cast. For int, 2147483647.5 is still below kEnd and truncates to 2147483647, which is correct.

With that in place, JavaValue(2.75).AsInt(-1) gives 2 and JavaValue(-2.75).AsInt() gives -2. JavaValue(3e10).AsInt() gives 2147483647, while JavaValue(3e10).AsLong() gives 30000000000. JavaValue(5000000000LL).AsFloat() gives 5e9. A long that has more significant digits than a float can carry is rounded, which is also what Java does, so I note it beside the conversion.

I considered making the existing long-to-int path saturate as well, so that all narrowing in AsInt would look alike. Java does not do that: narrowing a long to an int keeps the low 32 bits, and only floating-point sources are held to the range. The present static_cast already keeps those bits, and changing it would alter a result that callers get today. I leave it alone and let the comment state the difference, since it looks like an inconsistency otherwise.

Bool, string, object and null values still match none of the checks and still reach the fallback. The visible change is limited to callers that pass a Float or Double to AsInt or AsLong, or a Long to AsFloat. The SDK wrappers read a resource id with AsInt and a day count with AsLong. Those probably arrive as integers already and so keep their results. A caller that relied on the fallback to detect a floating-point box would notice, and Is<float>() || Is<double>() is the right question for that.

Tests should pin truncation on both sides of zero, NaN giving 0 even with a non-zero fallback, and both infinities. They should also cover exactly 2^31 and -2^31 for AsInt and exactly 2^63 for AsLong, from both float and double boxes. AsFloat needs a case with a long value. It is also worth asserting that a long such as 4294967297 still reads as 1 through AsInt, and that the string "2.75" and a bool still give the fallback. The comment above AsInt has to change too, because its statement about floating-point values stops being true.

@@ -9,8 +9,10 @@
 #include "engine/platform/java_bridge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 
@@ -29,17 +31,42 @@
     return fallback;
 }
 
-// A long is narrowed to int, so a value that may exceed the int range should be read with AsLong.
-// Floating-point values and strings are not converted and give the fallback.
+namespace {
+
+// Java's conversion of a floating-point value to an integer type: the fraction is dropped, NaN
+// gives 0, and a value outside the range gives the nearest end of it. A bare static_cast would be
+// undefined for NaN and for values out of range.
+template <class Int>
+Int NarrowFloating(double d) {
+    using Limits = std::numeric_limits<Int>;
+    // One past the largest value. Taken from the smallest one, a power of two that a double holds
+    // exactly; the largest long long would be rounded.
+    constexpr double kEnd = -static_cast<double>(Limits::min());
+    if (std::isnan(d)) return 0;
+    if (d >= kEnd) return Limits::max();
+    if (d < -kEnd) return Limits::min();
+    return static_cast<Int>(d);
+}
+
+}  // namespace
+
+// Converts as Java does: a long keeps its low 32 bits, while a float or double is truncated and
+// held to the int range. A value that may exceed that range should be read with AsLong. Bools and
+// strings are not converted and give the fallback.
 int JavaValue::AsInt(int fallback) const {
     if (auto* i = std::get_if<int>(&v_)) return *i;
     if (auto* l = std::get_if<long long>(&v_)) return static_cast<int>(*l);
+    if (auto* f = std::get_if<float>(&v_)) return NarrowFloating<int>(*f);
+    if (auto* d = std::get_if<double>(&v_)) return NarrowFloating<int>(*d);
     return fallback;
 }
 
+// A float or double is truncated and held to the range of long long, as in AsInt.
 long long JavaValue::AsLong(long long fallback) const {
     if (auto* l = std::get_if<long long>(&v_)) return *l;
     if (auto* i = std::get_if<int>(&v_)) return *i;
+    if (auto* f = std::get_if<float>(&v_)) return NarrowFloating<long long>(*f);
+    if (auto* d = std::get_if<double>(&v_)) return NarrowFloating<long long>(*d);
     return fallback;
 }
 
@@ -47,6 +74,8 @@
     if (auto* f = std::get_if<float>(&v_)) return *f;
     if (auto* d = std::get_if<double>(&v_)) return static_cast<float>(*d);
     if (auto* i = std::get_if<int>(&v_)) return static_cast<float>(*i);
+    // Every long is within a float's range, but one with too many significant digits is rounded.
+    if (auto* l = std::get_if<long long>(&v_)) return static_cast<float>(*l);
     return fallback;
 }
 
